The back-pressure tests don't notice when part of a flood goes missing. AFloodWaitsForTheServiceAndNothingOfItIsLost promises that nothing is lost, yet no check looks at the ballast that reaches the service. In ManyFloodsLeaveALivingClientItsTurn, a write that runs out of time leaves half a frame behind, and the next one starts afresh, so a flooder can spoil its own stream unseen. Both tests should fail if ballast is lost or damaged or a flooder loses its connection. We also want a case with two senders held up at once whose floods must both arrive complete.

Ballast is sent with code 9, and its comment says that the service only drops it. That is fine as long as ballast is mere weight, but it means the receiving end keeps no record of it. The first flood test has "nothing of it is lost" in its name and can't support that claim.

What that test does check is indirect. After Release it writes the rest of the flood, expects the client's answer, then sends a request with replyCode 43 and expects some answer. This shows that the flooder's connection is alive and that the stream still parses. Suppose the hub dropped one frame of ballast while the flooder was held up. The request behind it would still be answered, ended_ would still be 0, and the test would pass with 99 of 100 frames delivered.

The test with four flooding threads has a different weakness. Each thread calls peer.Write(Ballast(), milliseconds(200)) in a loop and ignores the result. Write returns how much was taken before its patience ran out, so it may be less than a whole frame. The next round then starts a new frame from its first byte, although the hub is still waiting for the end of the previous one.

Take a write that stops after 10,000 bytes. Under the present loop, the hub fills up the unfinished frame with the header and part of the payload of the next one. After that it looks for a frame header in the middle of a run of 'x' characters, reads an absurd length and probably cuts the sender off. From then on that thread floods nobody, and the test still passes, because it looks only at the living client and at ended_. With the new loop the remaining bytes of the same frame go out first, so the stream stays well formed whatever the timing.

The remedy for the missing record is to let the service count. I register a callback for code 9 in the fixture's constructor, next to the one for code 8, and have it add to an atomic ballast_. It counts a frame only if its payload equals what Ballast() put in. A damaged frame is therefore missing from the sum just as a lost one is, and one comparison at the end of a test covers both. The counter is atomic because callbacks run on the client's own thread while the test reads the value from another.

I considered using the hub's framesRouted counter instead. It would need arithmetic over holds, requests and answers in each test, and it says what the hub believes it passed on, not what the service received. Counting at the receiver measures the thing that the test name promises. I also leave out a sequence number in each frame: the count and the payload comparison answer the question of loss, and numbering would mean tracking every sender separately.

A count is only meaningful once the service is through with the flood, and I don't want a sleep for that. Callbacks run in order of arrival and never two at once, and one sender's frames travel through one pipe. So a request sent behind the flood is answered only after the ballast before it has been handled. Finish does exactly this: it writes the rest, checks that all of it was taken, sends the request with replyCode 43 and checks the code of the answer. A flooder that has lost its connection fails there too.

In the first test the rest of the flood and the request behind it now go through Finish, and the client's own answer is still compared in full afterwards. The client's request was sent before Release, so its answer can simply wait in the pipe while the flooder finishes. The bound of 2'500'000 bytes on what is taken while the service is held stays as it is. The flood itself comes from a helper, since a second test needs the same 100 frames.

For the four threads, a shared counter sent goes up each time a thread begins a new frame. The loop begins with one frame in hand and refills as soon as rest is empty, so rest is never empty when the thread sees stop, and Finish always has real bytes to write. After the join, the sum of ballast_ must equal sent. The 200 ms limit remains, because it is what lets a thread notice stop quickly. The comparison has to come after the join, since before that some frames are still under way.

The new case puts two senders into the held-up state together. The first holds the service and floods it, then the second floods too, and both must have something left over. Each write probably stops in the middle of a frame, so the hub has two unfinished frames to continue after Release. Finishing the first sender before the second is safe, because the service keeps draining whatever the second has already handed over. The expected count is 2 * kFloodFrames, which is 200, and ended_ must be 0.

That both leftovers are non-empty follows from the bound in the first test. A flood is 100 frames of 60,000 payload bytes, so over 6,000,000 bytes, and a held service lets fewer than 2,500,000 through. The second sender meets a service whose queue is already full, so it should be stopped at least as early. Should the hub ever stop holding senders up, the ASSERT_FALSE lines report that directly instead of letting the case pass without testing anything.

Registering a callback for code 9 changes nothing for the senders. Ballast carries the default replyCode of -1, so nobody expects an answer to it, and the callback sends none. Ballast() keeps its signature and produces the same bytes, with the payload text moved into a function that Count can share. Its comment has to change, because the service no longer just drops these frames.

@@ -24,6 +24,7 @@
     // service.
     service_->SetConnectionObserver([this](bool connected) { ended_ += connected ? 0 : 1; });
     service_->RegisterMessageCallback(8, [this](TagIPCMessageItem& item) { Answer(item); });
+    service_->RegisterMessageCallback(9, [this](TagIPCMessageItem& item) { Count(item); });
     EXPECT_TRUE(service_->WaitUntilConnected(kPatience));
   }
   // Setting release_ lets a callback still held in Answer return before StopDelivery. After
@@ -55,11 +56,40 @@
     release_ = {};
   }
 
-  // A frame that the service only drops.
+  // Counts ballast that arrives as it was sent. A damaged frame is left out, as if it were lost.
+  void Count(const TagIPCMessageItem& item) {
+    const std::string text(item.payload, static_cast<std::size_t>(item.length));
+    ballast_ += text == BallastText() ? 1 : 0;
+  }
+
+  // Writes the rest of a flood and a request behind it. The service handles the frames of one
+  // sender in order, so once the answer is here, all ballast of this sender has been counted.
+  void Finish(RawPeer& flooder, const std::string& rest) {
+    EXPECT_EQ(flooder.Write(rest), rest.size());
+    flooder.Send({.receiver = kServiceId, .code = 8, .replyCode = 43});
+    const auto answer = flooder.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 43);
+  }
+
+  static std::string BallastText() { return std::string(60'000, 'x'); }
+  // A frame that the service only counts.
   static std::string Ballast() {
-    return TestFrame{.receiver = kServiceId, .code = 9, .payload = std::string(60'000, 'x')}.Bytes();
-  }
-
+    return TestFrame{.receiver = kServiceId, .code = 9, .payload = BallastText()}.Bytes();
+  }
+
+  // About 6 MB of ballast, far more than the hub takes while the service is held.
+  static constexpr int kFloodFrames = 100;
+  static std::string Flood() {
+    std::string flood;
+    for (int i = 0; i < kFloodFrames; ++i) {
+      flood += Ballast();
+    }
+    return flood;
+  }
+
+  // The frames of ballast that have reached the service undamaged.
+  std::atomic<int> ballast_ = 0;
   std::promise<void> release_;
   std::shared_future<void> released_{release_.get_future()};
   std::atomic<int> ended_ = 0;
@@ -72,12 +102,8 @@
   RawPeer flooder(pipeName_);
   ASSERT_NE(flooder.SayHello(), -1);
   Hold(flooder);
-  std::size_t written = 0;
-  std::string flood;
-  for (int i = 0; i < 100; ++i) {
-    flood += Ballast();
-  }
-  written = flooder.Write(flood, milliseconds(300));
+  const std::string flood = Flood();
+  const std::size_t written = flooder.Write(flood, milliseconds(300));
   EXPECT_LT(written, 2'500'000U);  // it is held up: the queue, and what the system keeps on the way
   RawPeer client(pipeName_);
   const std::int32_t id = client.SayHello();
@@ -87,10 +113,9 @@
   Release();
   // After Release the rest of the flood must be taken too, and the client's answer must still
   // come.
-  flooder.Write(flood.substr(written));
+  Finish(flooder, flood.substr(written));
   EXPECT_EQ(client.Receive(), (TestFrame{.receiver = id, .sender = kServiceId, .code = 42}));
-  flooder.Send({.receiver = kServiceId, .code = 8, .replyCode = 43});
-  EXPECT_TRUE(flooder.Receive());
+  EXPECT_EQ(ballast_, kFloodFrames);
   EXPECT_EQ(ended_, 0);
   // LinesWith(L"") matches every logged line, so nothing at all may have been logged.
   EXPECT_EQ(LinesWith(L""), 0);
@@ -130,6 +155,25 @@
 // Writes `flood` until the hub takes no more of it; what is left.
 std::string WriteUntilHeldUp(RawPeer& peer, const std::string& flood) {
   return flood.substr(peer.Write(flood, milliseconds(300)));
+}
+
+// Two senders are held up at once, each wherever its write happened to stop. After Release the hub
+// must go on with both floods and pass on every frame of them.
+TEST_F(HubBackPressure, TwoFloodsThatAreHeldUpBothArriveWhole) {
+  RawPeer first(pipeName_);
+  ASSERT_NE(first.SayHello(), -1);
+  RawPeer second(pipeName_);
+  ASSERT_NE(second.SayHello(), -1);
+  Hold(first);
+  const std::string restOfFirst = WriteUntilHeldUp(first, Flood());
+  ASSERT_FALSE(restOfFirst.empty());
+  const std::string restOfSecond = WriteUntilHeldUp(second, Flood());
+  ASSERT_FALSE(restOfSecond.empty());
+  Release();
+  Finish(first, restOfFirst);
+  Finish(second, restOfSecond);
+  EXPECT_EQ(ballast_, 2 * kFloodFrames);
+  EXPECT_EQ(ended_, 0);
 }
 
 // A raw peer in the test's own process takes a service id and reads slowly. The flooder 5 fills
@@ -186,15 +230,24 @@
 // answered in order. The service must not lose its connection.
 TEST_F(HubBackPressure, ManyFloodsLeaveALivingClientItsTurn) {
   std::atomic<bool> stop = false;
+  std::atomic<int> sent = 0;  // frames of ballast begun, by all threads
   std::vector<std::thread> floods;
   for (int i = 0; i < 4; ++i) {
     floods.emplace_back([&] {
       RawPeer peer(pipeName_);
       peer.SayHello();
+      std::string rest = Ballast();
+      ++sent;
       while (!stop) {
         // The 200 ms limit keeps each write short, so the thread sees `stop` soon after it is set.
-        peer.Write(Ballast(), milliseconds(200));
+        // What a write leaves of a frame goes first in the next one, or the hub would misread it.
+        rest.erase(0, peer.Write(rest, milliseconds(200)));
+        if (rest.empty()) {
+          rest = Ballast();
+          ++sent;
+        }
       }
+      Finish(peer, rest);
     });
   }
   RawPeer client(pipeName_);
@@ -207,6 +260,7 @@
   for (std::thread& flood : floods) {
     flood.join();
   }
+  EXPECT_EQ(ballast_, sent.load());
   EXPECT_EQ(ended_, 0);
 }
 
